Rich-text labels have no way to keep a short phrase on one line. A number and its unit, or a key sprite and its caption, are split wherever the label's width runs out. Add a `<nobr>`…`</nobr>` tag pair for rich text. What stands between the tags should move to the next line as a whole when it does not fit, even if it mixes sizes, colours and sprites. If it is wider than the label, it should overflow its line as an overlong word does. Line breaks written inside the pair still apply, and a stray `</nobr>` has no effect.

Wrapping is decided in `WrapFor`, which asks one question: does the next word or sprite still fit after the pen position `x_`? If it does not, `NewLine` is called at once. Nothing records that the next word belongs with the one before it, so "10 km" can always be split at its space. `ApplyTag` does not know `nobr` either, and unknown tags stay as text, so an author who writes it today sees the brackets in the label.

An example shows both effects. I take font size 10 and width 45, where each character advances 5. In "walk 10 km", "walk " ends at 25 and "10 " ends at 40. "km" would end at 50, so it goes to a second line alone. If the author writes "walk <nobr>10 km</nobr>", the tags are laid out as literal characters and the label grows to three lines.

With the tag understood, the same input starts kept text at 25. "10" ends at 35 and fits, and the pen then stands at 40 after the space. "km" would reach 50, which exceeds 45, so the "10 " already placed moves to the second line at x 0 and the pen becomes 15. "km" follows it, giving one run "10 km" of width 25, and the first line keeps "walk " with width 25.

I move runs that are already placed instead of measuring the whole phrase beforehand. Pieces reach `Builder` one at a time, and a phrase may contain size tags, colour tags and sprites, so measuring first would mean interpreting those tags twice. Moving afterwards needs only the state of the line where the phrase began: the index of its first run, the pen position and the line height. A sprite that does not fit takes the same path, since it also goes through `WrapFor`.

Two other routes look shorter but fall short. Replacing spaces with non-breaking ones would change the characters stored in the runs, and it would not hold a word and a sprite together. Putting a flag in `Style` would tie the tag to the style stack, where either closing tag pops the newest entry whichever tag pushed it. A `</size>` in the wrong order could then end the kept text. I therefore keep a separate depth counter in `Builder`, which also lets nested pairs end only at the outermost `</nobr>`. A surplus closing tag finds the counter at 0 and changes nothing.

The first kept piece must not be appended to the run before it, because then there would be no run boundary to move from. `MarkKept` therefore clears `open_`. The visible consequence is that text of one style is split into two runs where a `<nobr>` begins, so the comment in `Append` about when another run starts has to say so. When the text moves, `open_` has to survive the `NewLine` call, otherwise "10 " and "km" would end up as separate runs for no reason.

The line left behind has to look as if the phrase had never been on it. `Close` only ever raises the recorded width, and a large kept piece has already raised the height through `Grow`, so both values must be put back before `NewLine` runs. Take "walk <nobr><size=20>10</size> km</nobr>" at the same base size and width. The large "10" exactly reaches 45 and fits, then "km" forces the move. The first line must return to height 12, while the second becomes 24 high and 35 wide. Without the restore, the first line would stay 24 high with only small text on it.

A phrase that begins at the line's start, or that has already been moved once, has `keepX_` at 0. Moving it again would only leave an empty line, so `WrapFor` does nothing in that case and the phrase overflows. This matches the existing rule that a word at the line's start never wraps. With no wrap width the outer condition is false, so the tags simply disappear from the text and no run changes line.

A hard break inside the pair needs care. Without further handling, the saved run index and pen position would still refer to the previous line, and a later overflow would pull that line's runs down. `Break` therefore calls `MarkKept` after `NewLine`, which makes the kept text count from the new line's start. Outside a pair this call only overwrites values that the next opening tag sets again, and `open_` is already false at that point.

Tests should pin the "walk 10 km" example with its two lines and single kept run, and the mixed-size example with both line heights. They should also cover a kept sprite with a caption, a phrase wider than the label, a `<br>` inside the pair followed by an overflow, nested pairs and a stray `</nobr>`. One case with wrap width 0 should show that the tags vanish and the total width equals that of the untagged text. Text without the tag takes the same `NewLine` branch in `WrapFor` as before, because the depth stays 0.

@@ -1,9 +1,10 @@
 /*
  * Turns label text, plain or tagged, into lines of positioned runs of one style each, and caches
  * the result for a label. LayOutText gathers characters in a pending piece and hands it to Builder
- * when a line break or a possible tag comes. ApplyTag then changes the style stack or sends
- * Builder a sprite or a break. Builder keeps the pen position and current line, wraps words and
- * merges neighbouring pieces of equal style, and Finish adds up the total size.
+ * when a line break or a possible tag comes. ApplyTag then changes the style stack, sends Builder
+ * a sprite or a break, or tells it where text that must not wrap begins and ends. Builder keeps
+ * the pen position and current line, wraps words and merges neighbouring pieces of equal style,
+ * and Finish adds up the total size.
  */
 #include "platform/ui/RichText.h"
 
@@ -76,6 +77,22 @@
             ++out_.hardBreaks;
         }
         NewLine();
+        // Text kept together across a break is counted from the new line on; what stands before
+        // the break stays where it is.
+        MarkKept();
+    }
+
+    // What is placed between BeginKeep and its EndKeep wraps as if it were one word.
+    void BeginKeep()
+    {
+        if (keepDepth_++ == 0)
+        {
+            MarkKept();
+        }
+    }
+    void EndKeep()
+    {
+        keepDepth_ = std::max(keepDepth_ - 1, 0);
     }
 
     void Sprite(const Style& style, int index, std::string name)
@@ -152,8 +169,44 @@
         // exactly from being pushed on by rounding.
         if (wrap_ > 0 && x_ > 0 && x_ + width > wrap_ + 1e-4f)
         {
-            NewLine();
-        }
+            if (keepDepth_ == 0)
+            {
+                NewLine();
+            }
+            else if (keepX_ > 0)
+            {
+                MoveKept();
+            }
+        }
+    }
+    // Remembers the line as it is before kept text; the next piece starts a run of its own, so
+    // that it can be moved without the text before it.
+    void MarkKept()
+    {
+        keepRun_ = out_.runs.size();
+        keepX_ = x_;
+        keepHeight_ = out_.lineHeights.back();
+        open_ = false;
+    }
+    // Takes the kept runs placed so far to the start of a new line, and gives the old line back
+    // the width and height it had without them.
+    void MoveKept()
+    {
+        const float keptWidth = x_ - keepX_;
+        const bool open = open_;
+        x_ = keepX_;
+        out_.lineWidths.back() = keepX_;
+        out_.lineHeights.back() = keepHeight_;
+        NewLine();
+        for (std::size_t r = keepRun_; r < out_.runs.size(); ++r)
+        {
+            out_.runs[r].line = line_;
+            out_.runs[r].x -= keepX_;
+            Grow(out_.runs[r].fontSize);
+        }
+        x_ = keptWidth;
+        open_ = open;
+        keepX_ = 0;
     }
     void Grow(float size)
     {
@@ -182,7 +235,7 @@
         {
             TextRun& last = out_.runs.back();
             // Words arrive one by one, so a line of one style grows a single run instead of one
-            // per word; a change of size, colour or line starts another.
+            // per word; a change of size, colour or line, or the start of kept text, starts another.
             if (last.fontSize == style.size && last.color == style.color && last.line == line_)
             {
                 last.text.append(text);
@@ -215,6 +268,10 @@
     int line_ = 0;
     float x_ = 0;
     bool open_ = false;
+    int keepDepth_ = 0;        // open <nobr> tags
+    std::size_t keepRun_ = 0;  // the first kept run
+    float keepX_ = 0;          // the pen and the line's height before it
+    float keepHeight_ = 0;
 };
 
 // Reads one tag (the text between '<' and '>'); false when it is not one we know.
@@ -223,6 +280,17 @@
     if (tag == "br")
     {
         b.Break(true);
+        return true;
+    }
+    // Kept apart from the style stack, so style tags may open and close inside the pair.
+    if (tag == "nobr")
+    {
+        b.BeginKeep();
+        return true;
+    }
+    if (tag == "/nobr")
+    {
+        b.EndKeep();
         return true;
     }
     // Either closing tag pops the newest style, whichever tag pushed it. The base style at the
